When a PNG image is refused for its input, the message gives only the path and a general reason: the size does not match the pixels, or a color is outside 0-15. Whoever has to fix the drawing code then hunts for the cause by hand. The message should also give the sizes involved, or how many pixels are bad and where the first one is. The present wording should stay in front.

WritePng refuses its input for two reasons before it opens the file. Either the dimensions do not fit the span, or a pixel holds a value above 15. In both cases the function has the useful facts at hand and discards them. The size check combines a non-positive width or height with a span that is too short, and reports both with the same sentence. The color check returns at the first bad pixel without giving its value or its index. Script runs also save the graphics frame through WritePng, so a drawing mistake there probably ends up as just this message.

I keep both sentences word for word and append the details in parentheses. A test or script that searches for the present text still finds it, although a comparison with the complete string would no longer match, so that is worth checking in the existing tests. The alternative is to reword the messages entirely, but that gains nothing for the reader and breaks more. The signature stays the same, because the details fit in the error string that callers already receive.

For the size, I split the condition in two, since "needs so many pixels" makes no sense for a width of 0 or -1. Take a span of 4 pixels passed as 3 by 2. Today the message ends at "image size does not match its pixels", while afterwards it goes on with "(3 by 2 needs 6, 4 given)". A width of 0 with a height of 2 gives "(0 by 2, both must be above 0)". I write "by" instead of "x" because "0x2" reads as a hexadecimal number. A span longer than needed is still accepted, as it is now.

For the colors, I want a count as well as a position. One stray pixel suggests a single wrong drawing call, while thousands suggest a buffer that does not hold color numbers at all. The loop therefore runs to the end of the image instead of returning at the first bad value. A valid image is already scanned completely today, so only a refused one costs more. With the pixels 0, 15, 16, 3 as a 2 by 2 image, the message today stops after "pixel color outside 0-15". Afterwards it adds "(1 of 4 pixels, first is 16 at column 0, row 1)". Columns and rows count from 0, which matches the x and y that Framebuffer::at takes. The 15 in that example stays valid.

The color check still comes before the file is opened, so the comment above it remains true and a file already at that path is left alone. A test should pin down the value, column and row for a bad pixel that is not in the first row, because a mix-up of division and remainder would show there. A second case with two bad pixels should confirm that the count is 2 while the position is still that of the earlier one. The size messages need one case for a short span and one for a zero dimension.

@@ -21,8 +21,16 @@
 
 bool WritePng(const std::string& path, std::span<const uint8_t> pixels, int width, int height,
               std::string& error) {
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
-    error = path + ": image size does not match its pixels";
+  // The sizes are joined by "by", as 0x2 would read as a hexadecimal number.
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    error = path + ": image size does not match its pixels (" + size + ", both must be above 0)";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (pixels.size() < needed) {
+    error = path + ": image size does not match its pixels (" + size + " needs " +
+            std::to_string(needed) + ", " + std::to_string(pixels.size()) + " given)";
     return false;
   }
   std::array<png_byte, 16 * 3> colorMap{};
@@ -34,11 +42,24 @@
   }
   // Checked before the file is opened, so a bad pixel leaves a file already at that path as it
   // was.
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+  // All bad pixels are counted, as one stray pixel and a buffer that holds no color numbers at all
+  // have different causes.
+  size_t badPixels = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < needed; ++i)
     if (pixels[i] > 15) {
-      error = path + ": pixel color outside 0-15";
-      return false;
+      if (badPixels == 0) firstBad = i;
+      ++badPixels;
     }
+  if (badPixels > 0) {
+    // Column and row count from 0.
+    const size_t rowLength = static_cast<size_t>(width);
+    error = path + ": pixel color outside 0-15 (" + std::to_string(badPixels) + " of " +
+            std::to_string(needed) + " pixels, first is " + std::to_string(pixels[firstBad]) +
+            " at column " + std::to_string(firstBad % rowLength) + ", row " +
+            std::to_string(firstBad / rowLength) + ")";
+    return false;
+  }
   CFile file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = path + ": " + std::strerror(errno);
